HullOverlapWithVehicles measures every hull as if it stood level on its wheels. Only the heading and the middle of the collision box follow the orientation. A car on its side is still measured with its standing width and height, and one on its nose is still taken to be low and long. Placing a car beside a wreck can therefore report an overlap where there is free ground, or miss a hull that is there. The answer should follow how both hulls actually lie. Level hulls should answer as today, and a car resting on another, also on a slope, should still count as meeting nothing.

HullOverlapWithVehicles answers one question: how deep a hull, put at a place and orientation, would be inside the deepest other vehicle in play. The wheeled vehicle code asks it with an upright orientation and looks for a free spawn position when the answer is above 0. The car being placed is therefore probably level in the common case, but the car it is tested against can lie in any position.

The present HullFootprint loses most of that position. It rotates kForward, sets y to 0, normalises the result and derives the second side from it. It then assigns halfExtents.z to the heading, halfExtents.x to the side and halfExtents.y to the height. That assignment is only right while the mesh's y axis is vertical. Roll and pitch affect nothing but the rotated middle.

Take a hull with half extents of 1.0, 0.7 and 2.2 in x, y and z, with its box centred on the origin. One such car lies on its side. An upright one with the same heading is tried 1.8 to its side, with the two middles 0.3 apart in height. The present lines give a height overlap of 0.7 + 0.7 - 0.3 = 1.1, which is above kHeightContact. Across the side they give 1.0 + 1.0 - 1.8 = 0.2, so 0.2 is the answer. The car on its side really reaches only 0.7 that way, so there is a gap of 0.1.

The opposite error is worse. Let the other car stand on its nose with its middle 2.2 above the ground, and let the upright car's middle be 0.7 above the ground and 0.5 to the side. The present height test computes 0.7 + 0.7 - 1.5 = -0.1 and returns 0, although the standing hull occupies that very spot. The car would be placed inside it.

I keep the whole box instead of a flattened one: three axes rotated with the hull, their half extents, and the index of the axis nearest to vertical. The reach of such a box along any unit direction is the sum of each half extent times the absolute dot product of its axis with that direction. One function, OverlapAlong, can then serve every test, whether the direction is vertical, across the ground or slanted.

A smaller fix would keep the two flattened sides and only recompute halfWidths and halfHeight from the tilted box. I reject it because that encloses each leaning hull in a bigger upright box. Two cars side by side on a slope would then overlap on paper while their side faces are apart. The present code already shows a mild form of this. If two of these hulls are rolled by 20 degrees and lie 2.1 apart along their own sides, the horizontal distance is about 1.97, and the present answer is about 0.03 instead of 0.

So the first question is whether the boxes meet at all, and for that I use the usual separating directions of two boxes. These are the three axes of each and the nine cross products of one hull's axis with the other's. The cross products matter for hulls that pass each other edge to edge, which no face direction separates. Vec3::Cross already exists, so this needs no new vector code.

The depth needs separate care. The header promises the least overlap across the ground, so I must not return the smallest value over all fifteen directions, which could be a vertical one. Once the boxes are known to meet, DepthAcrossGround measures only horizontal directions. Each is perpendicular to one axis as seen from above, because the outline of a tilted box has up to three pairs of edges. For a level hull the vertical axis gives no such direction, and the other two give exactly the two sides used today.

The resting case is where a simple tilted box would go wrong. Two of these hulls, one on the other's roof and both pitched by 10 degrees, have world heights of about 1.07 each and middles about 1.38 apart vertically. Their vertical overlap is about 0.76, well above 0.25, so a test along the vertical alone would call them interpenetrating. Today's answer there is 0, since 1.4 - 1.38 is within the contact. I therefore also allow kHeightContact along each hull's own axis nearest to vertical, where the stacked pair overlaps by 0. The chosen axis can be any of the three, so a car lying on its side or standing on its nose gets the same allowance.

With the new lines, the first example finds 0.7 + 1.0 - 1.8 = -0.1 along the side direction. The boxes are apart and the result is 0. In the second example the height overlap is 0.7 + 2.2 - 1.5 = 1.4. If both hulls have their x axes along the offset, the ground directions give 1.0 + 1.0 - 0.5 = 1.5 and 2.2 + 0.7 = 2.9. The answer is 1.5, and the caller looks for another place.

Some directions degenerate. Parallel edges have a zero cross product, and a vertical axis has no horizontal part. Normalising such a vector would at best turn rounding noise into a direction, so MakeDirection refuses anything with a squared length below 0.0001. This cannot leave DepthAcrossGround without a direction, since at most one of three perpendicular axes can be nearly vertical. The axes themselves are not normalised again: they rely on a unit orientation, as the rotated middle already does.

The cost rises from four directions per vehicle to at most twenty-four. Most vehicles are far away, and AreApart usually finds a separating face among its first directions, so the cross products are reached mainly for close neighbours. I leave out a distance check by the mesh radius, because it would add a second measure of the hull for little gain.

What a caller notices is limited to hulls that lean. On a gentle slope the value moves slightly, and for a wreck it can change between 0 and a positive depth. HullOverlapWithVehicles keeps its signature, its 0 for a vehicle without a collision mesh and its choice of the deepest other vehicle. AreApart's early exit replaces a negative least overlap by 0, which makes no difference, because deepest starts at 0 and is combined with std::max.

A test should pin down both examples, the pair stacked on a slope and the side-by-side pair on a slope. It should also check a level pair at a few headings against the plain side-by-side arithmetic. Values should be compared with a tolerance, since Normalised goes through the engine's table square roots of about eleven bits. A useful further case is swapping which of the two hulls is the placed one, because the depth should be the same either way.

@@ -20,13 +20,17 @@
 constexpr float kAboveGround = 1.0f;
 // Two hulls are kept this much further apart than their reaches, for the wheels and the suspension.
 constexpr float kReachMargin = 1.0f;
-// Hulls whose heights overlap by no more than this rest on each other rather than stand inside.
+// Hulls that overlap by no more than this from top to bottom, along the world's up or along the edge
+// of either that stands nearest to it, rest on each other rather than stand inside.
 constexpr float kHeightContact = 0.25f;
+// A vector whose squared length is below this, made from unit vectors, is too short to give a direction.
+constexpr float kLeastDirectionSquared = 0.0001f;
 
 constexpr float kOpenGroundAhead = 25.0f;
 constexpr float kOpenGroundStep = 5.0f;
 constexpr float kTurnsTowardsOpenGround[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
 
+const Vec3 kSideways(1.0f, 0.0f, 0.0f);
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 const Vec3 kForward(0.0f, 0.0f, 1.0f);
 
@@ -83,54 +87,123 @@
     return open;
 }
 
-// A hull's collision box as it stands: its middle, its two sides' directions across the ground and
-// how far it reaches along each, and its half height.
-struct SHullFootprint {
+// A hull's collision box as it lies, on its wheels or not: its middle, the unit directions of its
+// edges (the mesh's x, y and z turned with the hull), half its extent along each, and which of the
+// three stands nearest to upright.
+struct SHullBox {
     Vec3 middle;
-    Vec3 sides[2];
-    float halfWidths[2];
-    float halfHeight;
+    Vec3 axes[3];
+    float halfExtents[3];
+    int upright;
+
+    // How far the box reaches from its middle along a unit direction.
+    float ReachAlong(const Vec3& direction) const
+    {
+        float reach = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            reach += halfExtents[i] * std::fabs(axes[i].Dot(direction));
+        }
+        return reach;
+    }
 };
 
-bool HullFootprint(const CVehicle& vehicle, const Vec3& place, const ox::Quaternion& orientation,
-                   SHullFootprint* footprint)
+bool HullBox(const CVehicle& vehicle, const Vec3& place, const ox::Quaternion& orientation, SHullBox* box)
 {
     const CCollisionMesh* mesh = vehicle.model ? vehicle.model->GetCollisionMesh() : nullptr;
     if (!mesh) {
         return false;
     }
-    Vec3 heading = QuaternionRotateVector(orientation, kForward);
-    heading.y = 0.0f;
-    heading = heading.IsZero() ? kForward : heading.Normalised();
-    footprint->middle = place + QuaternionRotateVector(orientation, (mesh->boxMinimum + mesh->boxMaximum) * 0.5f);
-    footprint->sides[0] = heading;
-    footprint->sides[1] = Vec3(heading.z, 0.0f, -heading.x);
-    footprint->halfWidths[0] = mesh->halfExtents.z;
-    footprint->halfWidths[1] = mesh->halfExtents.x;
-    footprint->halfHeight = mesh->halfExtents.y;
+    box->middle = place + QuaternionRotateVector(orientation, (mesh->boxMinimum + mesh->boxMaximum) * 0.5f);
+    box->axes[0] = QuaternionRotateVector(orientation, kSideways);
+    box->axes[1] = QuaternionRotateVector(orientation, kUp);
+    box->axes[2] = QuaternionRotateVector(orientation, kForward);
+    box->halfExtents[0] = mesh->halfExtents.x;
+    box->halfExtents[1] = mesh->halfExtents.y;
+    box->halfExtents[2] = mesh->halfExtents.z;
+    box->upright = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(box->axes[i].y) > std::fabs(box->axes[box->upright].y)) {
+            box->upright = i;
+        }
+    }
     return true;
 }
 
-// The least overlap of the two footprints along the four side directions; 0 or less when one of them
-// separates them, or when their heights overlap by no more than a contact (one resting on the other).
-float FootprintOverlap(const SHullFootprint& a, const SHullFootprint& b)
-{
-    const Vec3 apart = b.middle - a.middle;
-    if (a.halfHeight + b.halfHeight - std::fabs(apart.y) <= kHeightContact) {
+// Makes the vector a unit direction; false, leaving it as it is, when it is too short to give one.
+bool MakeDirection(Vec3* vector)
+{
+    if (vector->Dot(*vector) < kLeastDirectionSquared) {
+        return false;
+    }
+    *vector = vector->Normalised();
+    return true;
+}
+
+// How far the two boxes overlap along a unit direction; 0 or less when it separates them.
+float OverlapAlong(const SHullBox& a, const SHullBox& b, const Vec3& direction)
+{
+    return a.ReachAlong(direction) + b.ReachAlong(direction) - std::fabs((b.middle - a.middle).Dot(direction));
+}
+
+// One above the other with no more than a contact between them. On a slope the world's up finds two
+// stacked hulls overlapping by their lean; their own upright edges do not.
+bool RestOnEachOther(const SHullBox& a, const SHullBox& b)
+{
+    for (const Vec3& direction : {kUp, a.axes[a.upright], b.axes[b.upright]}) {
+        if (OverlapAlong(a, b, direction) <= kHeightContact) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a direction separates the boxes: one of their edges', or one across an edge of each, which
+// alone tells apart two hulls that pass edge to edge.
+bool AreApart(const SHullBox& a, const SHullBox& b)
+{
+    for (const SHullBox* owner : {&a, &b}) {
+        for (const Vec3& axis : owner->axes) {
+            if (OverlapAlong(a, b, axis) <= 0.0f) {
+                return true;
+            }
+        }
+    }
+    for (const Vec3& edgeOfA : a.axes) {
+        for (const Vec3& edgeOfB : b.axes) {
+            Vec3 across;
+            edgeOfA.Cross(edgeOfB, across);
+            if (MakeDirection(&across) && OverlapAlong(a, b, across) <= 0.0f) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The least overlap of the two boxes across the ground, along the directions square to the sides of
+// their outlines seen from above. A level box has two such directions, a leaning one up to three.
+float DepthAcrossGround(const SHullBox& a, const SHullBox& b)
+{
+    float least = std::numeric_limits<float>::max();
+    for (const SHullBox* owner : {&a, &b}) {
+        for (const Vec3& axis : owner->axes) {
+            Vec3 across(axis.z, 0.0f, -axis.x);
+            if (MakeDirection(&across)) {
+                least = std::min(least, OverlapAlong(a, b, across));
+            }
+        }
+    }
+    return least;
+}
+
+// How deep the two boxes are inside each other across the ground; 0 when they are apart or one rests
+// on the other.
+float HullOverlap(const SHullBox& a, const SHullBox& b)
+{
+    if (RestOnEachOther(a, b) || AreApart(a, b)) {
         return 0.0f;
     }
-    float least = std::numeric_limits<float>::max();
-    for (const SHullFootprint* owner : {&a, &b}) {
-        for (const Vec3& axis : owner->sides) {
-            float reach = 0.0f;
-            for (const SHullFootprint* each : {&a, &b}) {
-                reach += each->halfWidths[0] * std::fabs(each->sides[0].Dot(axis)) +
-                         each->halfWidths[1] * std::fabs(each->sides[1].Dot(axis));
-            }
-            least = std::min(least, reach - std::fabs(Vec3(apart.x, 0.0f, apart.z).Dot(axis)));
-        }
-    }
-    return least;
+    return DepthAcrossGround(a, b);
 }
 
 }  // namespace
@@ -152,16 +225,16 @@
 float HullOverlapWithVehicles(const CVehicle& vehicle, const Vec3& place, const ox::Quaternion& orientation)
 {
     const CWorldEntity* world = GetWorld();
-    SHullFootprint own;
-    if (!world || !HullFootprint(vehicle, place, orientation, &own)) {
+    SHullBox own;
+    if (!world || !HullBox(vehicle, place, orientation, &own)) {
         return 0.0f;
     }
     float deepest = 0.0f;
     for (const CVehicle* other : world->vehicles) {
-        SHullFootprint theirs;
+        SHullBox theirs;
         if (other && other != &vehicle && other->inPlay &&
-            HullFootprint(*other, other->position, other->orientation, &theirs)) {
-            deepest = std::max(deepest, FootprintOverlap(own, theirs));
+            HullBox(*other, other->position, other->orientation, &theirs)) {
+            deepest = std::max(deepest, HullOverlap(own, theirs));
         }
     }
     return deepest;
